The end-to-end coverage of the magazine data has one path: a portal with magazines set up, whose placements go up inside the upload run. Two promises of `PortalMagazines` stay unproven against the real server. A portal that has nothing to send must leave the dealer's deadlines and modules as they are, and each refresh must report how many lines it stored. The administrator's `sendMagazinesNow` must also bring flags and a module cell chosen after the upload to the portal. Please cover both, keeping the checks that exist, because a fault in either silently costs a dealer bookings.

The magazine setup, meaning the `magazine add` calls for `print` and `channel` and the lines after them up to `ASSERT_FALSE(HasFailure())`, sits at the top of `MagazinesComeDownPlacementsGoUpAndRefusalsComeBackLogged`. That case then logs in, calls `downloadAll()` and compares the local tables. It is a sound check of the full path, but the portal already has magazines when the client first asks, so the answer with nothing in it never occurs there.

That empty answer has its own promise in the `PortalMagazines` header. An empty answer or "nodata" leaves the old copy as it was, and each of the three downloads returns 0. This is the state of a portal whose administrator has not configured anything yet, so it is an ordinary situation. If the client deleted first and looked at the answer afterwards, the dealer would lose every deadline and module at login, and a test that starts with a filled portal would still pass.

The second promise is `sendMagazinesNow()`. It opens a transaction of its own, recomputes the 15th flag position, sends the vehicles' flags and module cells, and closes the transaction. The upload run reaches the portal through the connected stages and closes its transaction itself, so a passing run does not show that the separate sending does the same steps in the right order. It deserves a case in which the booking is made only after the vehicle is on the portal.

Both new cases need the same magazines, deadline and module as the present one. Copying the setup would mean two sets of admin arguments that can drift apart. I prefer to turn it into a fixture method, `setUpMagazines()`, with `print` and `channel` as members. Defining the method outside the class keeps the body at its present indentation, so the deadline and module arguments stay exactly as they are.

Putting this setup into `SetUp()` would be shorter, but it would defeat the first new case, which has to meet the portal before anything is configured. The method is therefore called explicitly by each test at the point where it wants the magazines. Its assertions are fatal only inside the method, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the same pattern the fixture uses after `startPortal`.

The comparison of `cMag` is needed several times, so the query moves into `magazineList()`, and the present expectation uses it with the same expected text. A second helper, `moduleList()`, gives magazine, deadline and `uzTyp` for each `cMagMod` row. It leaves out `uzMod`, because a deadline row may have no module name, and concatenating a null in SQL would make the whole row vanish from the list.

The first new case starts with two local rows for a magazine called "old": a deadline with `uzTyp` 0 and a local module with `uzTyp` 2, both under 2611. `moduleList()` then contains `old:2611:0` and `old:2611:2`. After login the three downloads must each return 0, and both lists must equal what they were before. I compare with a snapshot and not with a literal, so the case makes no assumption about what else the fresh installation holds.

The same case then calls `setUpMagazines()` and downloads again. Now the counts must be 2 for the magazines, 1 for the deadlines and 1 for the modules. The magazine list becomes the portal's own row at position 1, `print` at 2 and `channel` at 4, and the module list becomes `print` with 2612 twice, once as type 0 and once as type 1. The "old" rows must be gone. This second half matters, because a client that ignored every answer would otherwise pass the first half.

The second new case uploads one vehicle with the flags `100000000000000`, so it has neither the channel nor a module cell. Before anything more happens, the portal must hold no row in `module_placement`, and the advert's flags must differ from the value expected later. For that first state I only check the difference, since the exact text stored for an unbooked vehicle is not the point here.

Then the local flags change to `100100000000000` and a `cMagCars` row puts the vehicle at position 2 of module M1. After `sendMagazinesNow()` the local and the portal flags must both read `100100000000001`, where the final 1 comes from the recomputation. The portal must also hold cell 1 for that advert. If the recomputation were left out, the text would still end in 0. If the module cells were left out, the flags would be right but `module_placement` would stay empty. The two checks therefore catch different faults.

I also check what surrounds the sending. The vehicle is alone in a channel and a module of one vehicle each, so nothing may be refused. `comTransac` must be back at "0", because a transaction left open would probably get in the way of the next run. The client's header says `runFinished` is called after the administrator's placement sending too, and the main window relies on it to count its current advertising again, so a counter must stand at exactly 1. I install that callback after the upload run, which would otherwise count as well.

I leave out a sending that cannot open its transaction. A refused transaction probably raises a message window, and a test should not wait on that without a way to answer it. The program itself does not change, and the expectations of the present case keep their values. The comment at the top of the file should mention the empty portal and the separate sending, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The magazine data against the real portal server: the magazines, deadlines
 // and modules the admin set up come down after login; the vehicles' flag
 // strings and module cells go up in the upload run, and what the portal does
-// not take comes back, is logged with its reason and counted.
+// not take comes back, is logged with its reason and counted. A portal with
+// nothing set up leaves the local copy alone, and placements made after the
+// upload go up with the administrator's separate sending.
 #include "stockportal.h"
 
 #include "core/app.h"
@@ -37,6 +39,16 @@
         return out.trimmed();
     }
     QString local(const QString &sql) const { return app().td->scalar(sql).toString(); }
+    // The local magazines as "magID:magPos", the deadlines and modules as "uzMag:uzID:uzTyp".
+    QString magazineList() const
+    {
+        return local(QStringLiteral("SELECT group_concat(magID || ':' || magPos, ' ') FROM (SELECT * FROM cMag ORDER BY magPos)"));
+    }
+    QString moduleList() const
+    {
+        return local(QStringLiteral("SELECT group_concat(uzMag || ':' || uzID || ':' || uzTyp, ' ') "
+                                    "FROM (SELECT * FROM cMagMod ORDER BY uzTyp)"));
+    }
     QString advertField(const QString &id, const QString &field) const
     {
         NameValueList v;
@@ -44,17 +56,21 @@
         return v.value(field);
     }
     QString log() const { return app().logInfo->logLines().join(u'\n'); }
+    // On the portal: a print magazine with one deadline and one module, and a channel of one vehicle.
+    void setUpMagazines();
 
     std::unique_ptr<PortalMagazines> magazines;
+    QString print;
+    QString channel;
 };
 
-TEST_F(MagazinesEndToEnd, MagazinesComeDownPlacementsGoUpAndRefusalsComeBackLogged)
+void MagazinesEndToEnd::setUpMagazines()
 {
-    const QString print = adminOut({QStringLiteral("magazine"), QStringLiteral("add"), QStringLiteral("Autotip"),
-                                    QStringLiteral("--pos"), QStringLiteral("2"), QStringLiteral("--order"), QStringLiteral("2")});
-    const QString channel = adminOut({QStringLiteral("magazine"), QStringLiteral("add"), QStringLiteral("Bazar online"),
-                                      QStringLiteral("--pos"), QStringLiteral("4"), QStringLiteral("--kind"),
-                                      QStringLiteral("1"), QStringLiteral("--cars"), QStringLiteral("1")});
+    print = adminOut({QStringLiteral("magazine"), QStringLiteral("add"), QStringLiteral("Autotip"),
+                      QStringLiteral("--pos"), QStringLiteral("2"), QStringLiteral("--order"), QStringLiteral("2")});
+    channel = adminOut({QStringLiteral("magazine"), QStringLiteral("add"), QStringLiteral("Bazar online"),
+                        QStringLiteral("--pos"), QStringLiteral("4"), QStringLiteral("--kind"),
+                        QStringLiteral("1"), QStringLiteral("--cars"), QStringLiteral("1")});
     ASSERT_FALSE(print.isEmpty());
     ASSERT_FALSE(channel.isEmpty());
     adminOut({QStringLiteral("magazine"), QStringLiteral("deadline-add"), print, QStringLiteral("2612"),
@@ -65,12 +81,18 @@
               QStringLiteral("--rows"), QStringLiteral("1"), QStringLiteral("--matrix"), QStringLiteral("11"),
               QStringLiteral("--ads"), QStringLiteral("1")});
     ASSERT_FALSE(HasFailure());
+}
+
+TEST_F(MagazinesEndToEnd, MagazinesComeDownPlacementsGoUpAndRefusalsComeBackLogged)
+{
+    setUpMagazines();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The portal's own row stays; a local module goes with the refresh.
     insertRow("cMagMod", {{"uzMag", print}, {"uzID", QStringLiteral("2612")}, {"uzMod", QStringLiteral("L1")}, {"uzTyp", 2}});
     ASSERT_EQ(client->login(), 1);
     magazines->downloadAll();
-    EXPECT_EQ(local(QStringLiteral("SELECT group_concat(magID || ':' || magPos, ' ') FROM (SELECT * FROM cMag ORDER BY magPos)")),
+    EXPECT_EQ(magazineList(),
               QStringLiteral("MOTRIX:1 %1:2 %2:4").arg(print, channel));
     EXPECT_EQ(local(QStringLiteral("SELECT magCars FROM cMag WHERE magPos = 4")), QStringLiteral("1"));
     EXPECT_EQ(local(QStringLiteral("SELECT uzName || '|' || uzDateOD || '|' || uzCars || '|' || uzState FROM cMagMod WHERE uzTyp = 0")),
@@ -113,4 +135,61 @@
     EXPECT_TRUE(client->logout());
 }
 
+TEST_F(MagazinesEndToEnd, LocalCopyStaysUntilThePortalHasSomethingToSend)
+{
+    insertRow("cMagMod", {{"uzMag", QStringLiteral("old")}, {"uzID", QStringLiteral("2611")}, {"uzTyp", 0}});
+    insertRow("cMagMod", {{"uzMag", QStringLiteral("old")}, {"uzID", QStringLiteral("2611")}, {"uzMod", QStringLiteral("L1")}, {"uzTyp", 2}});
+    const QString magazinesBefore = magazineList();
+    const QString modulesBefore = moduleList();
+    ASSERT_EQ(client->login(), 1);
+    EXPECT_EQ(magazines->downloadMagazines(), 0);
+    EXPECT_EQ(magazines->downloadDeadlines(), 0);
+    EXPECT_EQ(magazines->downloadModules(), 0);
+    EXPECT_EQ(magazineList(), magazinesBefore);
+    EXPECT_EQ(moduleList(), modulesBefore);
+
+    // Once the admin has set them up, they replace the old copy.
+    setUpMagazines();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(magazines->downloadMagazines(), 2);
+    EXPECT_EQ(magazines->downloadDeadlines(), 1);
+    EXPECT_EQ(magazines->downloadModules(), 1);
+    EXPECT_EQ(magazineList(), QStringLiteral("MOTRIX:1 %1:2 %2:4").arg(print, channel));
+    EXPECT_EQ(moduleList(), QStringLiteral("%1:2612:0 %1:2612:1").arg(print));
+    EXPECT_TRUE(client->logout());
+}
+
+TEST_F(MagazinesEndToEnd, PlacementsMadeAfterTheUploadGoUpOnTheirOwn)
+{
+    setUpMagazines();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(client->login(), 1);
+    magazines->downloadAll();
+    insertRow("tCars", {{"cID", QStringLiteral("c1")}, {"cSign", QStringLiteral("SK")}, {"cPrice", 250000},
+                        {"cMagazine", QStringLiteral("100000000000000")}, {"wStateCar", 1}});
+    ASSERT_EQ(client->openTransaction(), 1);
+    client->uploadRun();
+    const QString c1 = local(QStringLiteral("SELECT wID FROM tCars WHERE cID = 'c1'"));
+    ASSERT_FALSE(c1.isEmpty()) << log().toStdString();
+    const QString booked = QStringLiteral("100100000000001");
+    EXPECT_NE(advertField(c1, QStringLiteral("magazine")), booked);
+    EXPECT_EQ(portal.value(QStringLiteral("SELECT count(*) FROM module_placement")), QStringLiteral("0"));
+
+    // The channel and the module are chosen only now.
+    app().td->exec(QStringLiteral("UPDATE tCars SET cMagazine = '100100000000000' WHERE cID = 'c1'"));
+    insertRow("cMagCars", {{"auMag", print}, {"auUzID", QStringLiteral("2612")}, {"auModID", QStringLiteral("M1")},
+                           {"auCID", QStringLiteral("c1")}, {"auCPos", 2}});
+    int finished = 0;
+    client->runFinished = [&finished] { ++finished; };
+    EXPECT_TRUE(magazines->sendMagazinesNow()) << log().toStdString();
+    EXPECT_EQ(local(QStringLiteral("SELECT cMagazine FROM tCars WHERE cID = 'c1'")), booked);
+    EXPECT_EQ(advertField(c1, QStringLiteral("magazine")), booked);
+    EXPECT_EQ(portal.value(QStringLiteral("SELECT group_concat(advert_id || ':' || cell) FROM module_placement")),
+              c1 + QStringLiteral(":1"));
+    EXPECT_EQ(client->runTally.refused, 0) << log().toStdString();
+    EXPECT_EQ(ts->getSpec(QStringLiteral("comTransac")), QStringLiteral("0"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(client->logout());
+}
+
 } // namespace
